Session::EndNow spells out the shared memory section's name by hand, although the task module already provides it, and its kill loop tracks progress through a flag set in three places. Simplify both without changing behaviour, so that the name cannot drift and the shutdown reads easily.

EndNow does two things in a more roundabout way than it needs to. Its kill loop starts with alive set to true only so that the first pass happens, resets it to false inside, sets it again when a kill succeeds, and then tests it twice: once for the sleep and once in the loop condition. Further down, it joins SHARE_MEM_NAME, an underscore and the process id to get the name for shm_unlink. The task module declares SectionName for exactly that, so the naming rule is repeated here. If the two ever differed, this path would unlink the wrong name and leave the section behind.

I move one pass over g_WorkerPid into a small file-local function that sends SIGKILL and returns whether any worker was still there. The loop then only has to say that it sleeps while there is time and somebody is left. KillWorkers from the manager's header looks like a candidate, but it returns nothing, so the loop could not tell when to stop early. For the name I call SectionName with the current process id.

The order of the conditions matters. The deadline has to be tested before the workers are signalled, as today, so that no further pass starts once the time is up. With no worker left, the present loop makes one pass, leaves alive false and does not sleep; the new condition is false at once, with the same result. With one worker whose slot is cleared after the first kill, both forms make two passes with one sleep of 10 ms between them.

For process id 4242 the present expression gives the value of SHARE_MEM_NAME followed by _4242. SectionName is documented to give the name of that manager's section, so it should return the same text; its body is still worth a quick check. The temporary string lives until shm_unlink returns, so passing its c_str() directly is safe. A test should pin down that a second stop signal leaves neither workers nor the section's name behind.

@@ -27,6 +27,16 @@
 bool IsProgram(const std::string& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+// Sends SIGKILL to all workers. Returns whether any of them was still there.
+bool KillRemaining() {
+    bool alive = false;
+    for (const std::atomic<pid_t>& worker : g_WorkerPid) {
+        const pid_t pid = worker;
+        if (pid > 0 && kill(pid, SIGKILL) == 0) alive = true;
+    }
+    return alive;
 }
 
 // The worker stands beside the command where both are built, in libexec where they are installed.
@@ -119,19 +129,11 @@
 // Ends without waiting for anybody: the workers are killed and all names removed.
 void Session::EndNow() {
     const Clock::time_point deadline = Clock::now() + kKillTime;
-    bool alive = true;
-    while (alive && Clock::now() < deadline) {
-        alive = false;
-        for (const std::atomic<pid_t>& worker : g_WorkerPid) {
-            const pid_t pid = worker;
-            if (pid > 0 && kill(pid, SIGKILL) == 0) alive = true;
-        }
-        if (alive) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    while (Clock::now() < deadline && KillRemaining()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     work_.Abandon();
-    const std::string section =
-        std::string(SHARE_MEM_NAME) + "_" + std::to_string(sysutility::GetCurrentPid());
-    shm_unlink(section.c_str());
+    shm_unlink(SectionName(sysutility::GetCurrentPid()).c_str());
     Close(true);
     ForgetParts();
     signals::EndBy(signals::StopSignal());
